The registration test checks that shutting the GIF unit down removes its clipboard format, but does not check that starting the unit again brings the format back. There is also no test that pastes a GIF with more than one frame. Please cover both: the restored clipboard format should produce a GIF image, and a copied two-frame animation should paste with both frames intact. Otherwise pasting could silently lose animations.

The registration test is lopsided around the restart. Before `GIFUnitInitialize` it expects both `FindFileFormat("GIF")` and `FindClipboardFormat(CF_GIF)` to come back empty, but afterwards it looks up only the file extension, with the spelling "Gif". Suppose start-up put back the extension and forgot the clipboard format: `FindFileFormat("Gif")` would still return a factory and the test would pass. With the new checks, the same fault gives an empty factory for `CF_GIF`, and `ASSERT_TRUE` stops the test there.

A factory that exists can still be the wrong one, so I also call it and check with `dynamic_cast` that the result is a `TGIFImage`. I use `ASSERT_TRUE` before that call because calling an empty `std::function` throws `std::bad_function_call`, which would hide the real failure. The check belongs right after the restart, since that is the step that has to restore the registration.

The second need is an animation on the clipboard. A bitmap can hold a single picture, so the GIF data is what has to carry the frames. The new case builds a 3 by 2 image with two frames and copies it with `SaveToClipboardFormat`. It then pastes into a graphic made by the factory registered for `CF_GIF`. I could construct a `TGIFImage` directly, but going through the registration ties the two halves together: the class that the picture system finds for the format is the class that reads the data. `LoadFromClipboardFormat` is declared on `TGIFImage` and not on `TGraphic`, so the case needs the cast anyway.

The frames differ on purpose. The first fills the screen and uses the global red and blue table. The second sits at 1, 1, measures 2 by 1, has the pixels 1 and 0, and brings its own white and black table. If pasting kept just the first frame, the count would be 1 instead of 2 and the case would stop. If it kept both but lost the second frame's place or table, the checks on left, top, width and height, or on colour 0 being `clWhite`, would fail. The frame ends exactly at the screen's right and bottom edges, so the reader should have no reason to adjust anything.

I make no claim about what the returned bitmap shows for an animation, because that is a rendering question and this case is about the GIF data. The bitmap and palette handles still belong to the caller, so the case deletes them before it pastes, which also means that the paste cannot depend on them. Passing a null handle makes the image read the open clipboard itself, and the case empties and closes the clipboard at the end so that the bitmap paste that follows can open it again. The new checks use declarations that the test program already includes, so no other file has to change.

@@ -38,6 +38,10 @@
   EXPECT_FALSE(TPicture::FindClipboardFormat(CF_GIF));
   GIFUnitInitialize();
   EXPECT_TRUE(TPicture::FindFileFormat("Gif"));
+  // The clipboard format is back too, and still makes GIF images.
+  TGraphicFactory pasteFactory = TPicture::FindClipboardFormat(CF_GIF);
+  ASSERT_TRUE(pasteFactory);
+  EXPECT_NE(dynamic_cast<TGIFImage*>(pasteFactory().get()), nullptr);
 }
 
 TEST(Registration, DisplayDepthDecidesAutomaticDithering) {
@@ -112,6 +116,45 @@
   CloseClipboard();
 }
 
+// A bitmap holds one picture, so the GIF data has to carry the animation. The graphic pasted into
+// comes from the clipboard registration.
+TEST(Clipboard, AnAnimationPastesWithBothFrames) {
+  auto image = MakeImage(3, 2, {clRed, clBlue});
+  AddFrame(*image, 0, 0, 3, 2, {0, 1, 0, 1, 0, 1});
+  // The second frame has its own place, size and colour table.
+  AddFrame(*image, 1, 1, 2, 1, {1, 0}, {clWhite, clBlack});
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  WORD format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;
+  image->SaveToClipboardFormat(format, data, palette);
+  // Only the GIF data on the clipboard matters here.
+  DeleteObject(static_cast<HBITMAP>(data));
+  DeleteObject(palette);
+
+  TGraphicFactory factory = TPicture::FindClipboardFormat(CF_GIF);
+  ASSERT_TRUE(factory);
+  std::unique_ptr<TGraphic> pasted = factory();
+  auto* gif = dynamic_cast<TGIFImage*>(pasted.get());
+  ASSERT_NE(gif, nullptr);
+  gif->LoadFromClipboardFormat(CF_GIF, nullptr, nullptr);
+  EXPECT_EQ(gif->GetWidth(), 3);
+  EXPECT_EQ(gif->GetHeight(), 2);
+  ASSERT_EQ(gif->Images->GetCount(), 2);
+  EXPECT_EQ(gif->Images->GetImage(0)->Data[1], 1);
+  TGIFSubImage* second = gif->Images->GetImage(1);
+  EXPECT_EQ(second->GetLeft(), 1);
+  EXPECT_EQ(second->GetTop(), 1);
+  ASSERT_EQ(second->GetWidth(), 2);
+  ASSERT_EQ(second->GetHeight(), 1);
+  EXPECT_EQ(second->Data[0], 1);
+  EXPECT_EQ(second->Data[1], 0);
+  EXPECT_EQ(second->GetActiveColorMap()->GetColor(0), clWhite);
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 // Pasting a bitmap into a GIF image converts its pixels; a bitmap used to
 // be fed to the GIF reader as BMP data and failed on the signature.
 TEST(Clipboard, ABitmapPastesIntoAGifImage) {
